When the server is going to close the connection after an answer, a handler's own "Connection: keep-alive" field still goes out as it stands. An HTTP/1.1 client then gets both "Connection: keep-alive" and "Connection: close", and an HTTP/1.0 client may get only the promise to keep the connection, just before it is closed. An answer that closes should not carry the handler's keep-alive token. Other tokens in the same field must still reach the client, and answers that leave the connection open must look as they do today.

The fault is in the loop that writes the handler's fields. For each entry in `sorted` it appends the name, a colon and the value, without considering what has been decided about the connection. By that point `fr.close` is final, because the code right after the loop branches on it. A Connection field that holds "keep-alive" is therefore copied out even when the answer is about to end the connection.

The code after the loop cannot repair this. When `fr.close` is true it appends "Connection: close" if the answer is HTTP/1.1 or `in.announceClose` is set, and if `answerCloses` is false. It only ever adds a field and never looks at a keep-alive that has already gone out. The handler's promise and the server's decision then stand side by side in one header block.

Take an HTTP/1.1 answer with `fr.close` true and a handler field "Connection: keep-alive". Today the block contains "Connection: keep-alive" and, after the handler's fields, "Connection: close". With the new loop the first of these is not written and only "Connection: close" remains.

The HTTP/1.0 case is worse. With `fr.close` true, `in.announceClose` false and the same handler field, the condition for writing "Connection: close" is false, so the client sees "Connection: keep-alive" and nothing that corrects it. It may try to reuse a connection that is being closed, or wait for an end that it does not expect to come as a close. With the change no Connection field goes out in this case, which for HTTP/1.0 already means that the connection ends.

Dropping the whole field whenever the answer closes would be simpler, but it would lose information. Connection is a list, and a handler can write "keep-alive, Upgrade", where the second token has nothing to do with persistence. I take out only the keep-alive tokens and write the others joined by a comma and a blank, so this value becomes "Connection: Upgrade". If nothing else is left, the field is not written at all, since an empty Connection field would tell the client nothing. The opposite approach, keeping the connection open because the handler asked for it, is wrong: the reasons for closing have already been weighed, and a header field cannot undo them.

Removing tokens requires walking the list, and `hasToken` already does that with its own index loop over commas, blanks and tabs. I don't want a second copy of those rules that could drift away from the first, so I move the step that finds one token into a small helper, `nextToken`, and let both places use it. `hasToken` must give the same answers as before, because the connection code also uses it to look for "close" and "keep-alive" in requests and for "100-continue". It still compares whole tokens through `equalsIgnoreCase`, and a list of separators alone still holds no token. An empty search token still matches nothing, because the walk stops at the first empty token.

The new branch applies only when three things hold: `fr.close` is true, the field name is Connection in any letter case, and the value holds the keep-alive token. Every other field takes the old path and keeps its exact spelling, including the spacing inside a Connection value such as "Upgrade,foo". When the connection stays open the first condition fails, so that output does not change either. The tokens that remain go through `appendSafe`, just as whole values do, so this path treats header text no differently from the normal one.

A handler can also contradict itself with "close, keep-alive". Since `answerCloses` is true when its field holds "close", the code after the loop adds no field of its own and relies on the handler's. The remaining "close" token is still written by the new branch, so the client gets exactly one "Connection: close". The same holds if the two tokens come in two separate Connection fields: the one with only keep-alive disappears and the other is written unchanged. I extend the comment at that point so that it also states this.

I do the filtering in the writing loop rather than where `sorted` is filled. The field keeps its place in the name order that way, and the decision about its text sits next to the code that writes the text. The remaining value is appended straight to `out`, so no temporary string is needed.

Tests should pin the HTTP/1.1 closing answer with a single "Connection: close", and the HTTP/1.0 closing answer without `announceClose` and with no Connection field. They should also cover "keep-alive, Upgrade", "close, keep-alive" and a mixed-case "Keep-Alive" token on closing answers. One more case should show that the handler's keep-alive is still written unchanged when the connection stays open. For `hasToken`, lists with leading commas, tabs and repeated separators are worth checking, because its loop changes while its results must not.

@@ -16,7 +16,8 @@
 // afterwards. frameAnswer first scans the handler's fields, then settles length and closing, and
 // only then writes, because the fields it emits depend on both decisions. It only appends to the
 // caller's string and sends nothing itself. The sort buffer and the date cache are per thread, so
-// neither needs a lock.
+// neither needs a lock. The handler's fields go out as they are, except that an answer that closes
+// loses the "keep-alive" of a Connection field.
 bool bodilessStatus(int status) { return status < 200 || status == 204 || status == 304; }
 
 // Header bytes never carry a line break onto the wire: each becomes a blank.
@@ -26,6 +27,39 @@
   for (std::size_t i = start; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
+}
+
+bool isListSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Takes the next token off the front of a comma- and blank-separated list. The result is empty
+// only when the list holds no further token.
+std::string_view nextToken(std::string_view& list) {
+  std::size_t start = 0;
+  while (start < list.size() && isListSeparator(list[start])) ++start;
+  std::size_t end = start;
+  while (end < list.size() && !isListSeparator(list[end])) ++end;
+  std::string_view token = list.substr(start, end - start);
+  list.remove_prefix(end);
+  return token;
+}
+
+// Writes a Connection field without its "keep-alive" tokens. When no other token is left, the
+// whole field is omitted.
+void appendWithoutKeepAlive(std::string& out, const HeaderField& f) {
+  std::string_view rest = f.value;
+  bool started = false;
+  for (std::string_view t = nextToken(rest); !t.empty(); t = nextToken(rest)) {
+    if (equalsIgnoreCase(t, "keep-alive")) continue;
+    if (started) {
+      out.append(", ");
+    } else {
+      appendSafe(out, f.name);
+      out.append(": ");
+      started = true;
+    }
+    appendSafe(out, t);
+  }
+  if (started) out.append("\r\n");
 }
 
 void appendNumber(std::string& out, std::int64_t v) {
@@ -49,12 +83,8 @@
 }  // namespace
 
 bool hasToken(std::string_view list, std::string_view token) {
-  std::size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (list[i] == ',' || list[i] == ' ' || list[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < list.size() && list[i] != ',' && list[i] != ' ' && list[i] != '\t') ++i;
-    if (i > start && equalsIgnoreCase(list.substr(start, i - start), token)) return true;
+  for (std::string_view t = nextToken(list); !t.empty(); t = nextToken(list)) {
+    if (equalsIgnoreCase(t, token)) return true;
   }
   return false;
 }
@@ -151,6 +181,11 @@
     std::stable_sort(sorted.begin(), sorted.end(), byName);
   }
   for (const HeaderField* f : sorted) {
+    // The close is settled by now; a promise to keep the connection would contradict it.
+    if (fr.close && equalsIgnoreCase(f->name, "Connection") && hasToken(f->value, "keep-alive")) {
+      appendWithoutKeepAlive(out, *f);
+      continue;
+    }
     appendSafe(out, f->name);
     out.append(": ");
     appendSafe(out, f->value);
@@ -158,7 +193,8 @@
   }
 
   if (fr.close) {
-    // If the handler's own Connection field holds "close", it has already been written above.
+    // If the handler's own Connection field holds "close", it has already been written above,
+    // without any "keep-alive" that stood beside it.
     if ((v11 || in.announceClose) && !answerCloses) out.append("Connection: close\r\n");
   } else if (!v11 && !hasConnection) {
     out.append("Connection: keep-alive\r\n");
